The language tests barely check what happens when a bad language value arrives. An unknown number passed to ChangeLanguage is tried with one value, after the listener has been removed. An unknown command-line code is only checked for its Invalid result, and never while a game is running. The start-up case with a stored 0 would also pass if the key had vanished. Please make these tests show that a refused value leaves the language, casing, saved choice, listeners, level lists and running scene alone where each applies, and have failures name the offending value.

The tests already touch bad language input in three forms: a stored number that is no language, an enum value outside Turkish and English, and a command-line code that is not recognised. In each form they mostly confirm the immediate answer and say little about side effects. For a refusal the side effects matter most, because a value that is rejected after it has been half applied is worse than one that is simply accepted.

The clearest gap is in the ChangeLanguage test. The present lines call RemoveLanguageListener(token) first, then pass 3, expect std::out_of_range, and finally expect told.size() to be 2. Since the listener is already gone, that last check cannot detect a notification sent for the refused value. The saved number and the casing rules are not looked at after the throw either. Both are worth checking: the header says that any stored number other than 1 reads as English, and that any language other than Turkish gets English casing. A leaked 3 would therefore turn a Turkish player's game English at the next start.

I keep the listener registered until the refused values have been tried, and I try -1, 0 and 3, which covers both sides of the valid numbers 1 and 2. After each one I expect the language to be Turkish, the culture name to be TR, the saved number to be 1 and told to still hold two entries. Suppose ChangeLanguage notified its listeners before throwing on 3: under the present lines told.size() stays 2 and the test passes, while under the new lines it becomes 3 or more and the test fails. Turkish is a good state to start from, because a fallback to English would show up at once.

The start-up table has a subtler problem. The check compares prefs->GetInt(kLanguageKey) with c.storedAfter, and GetInt returns its default of 0 when the key is missing. In the stored zero case, a manager that deleted the key would give 0 == 0 and pass, although the test means to show that the stored 0 is left as it was. An extra HasKey expectation separates the two situations. It also holds for the other rows, since each of them expects a nonzero number, which GetInt can only return from a stored value.

For the command line, the present code passes de and checks only for Result::Invalid before it goes on to tr. If the refusal stored something, the trouble could only surface after the tr call, where the comment explains a stored 2 by that call having gone through GetLanguage. That would send the reader to the wrong place. I check the store and the reload count straight after each refused code, and I add an empty string and the word english to de. The word english is a plausible mistake, because GetLanguageString uses it for reports, yet LanguageChanger documents only tr and en as codes.

A refused code also has to be harmless once the game scene is showing, and that situation has no check today. After StartGameScene I pass de, run a frame and expect the scene to be Game still, the saved number to be 2 and reloads to be 1. The frame is needed because a restart is probably queued to the end of a frame, so looking at the scene name right after the call would prove little. The tr call that follows still makes the second reload, so its comment stays true.

Because several values now run through the same expectations, a bare failure would not say which value caused it. The start-up table already uses SCOPED_TRACE for this, so I use the same macro with the number or the quoted code. Quoting matters for the empty code, which would otherwise leave nothing to read in the message.

I considered having MemoryPreferences refuse writes, as its FailWrites function allows. The LanguageManager header does not say what a failed save does to the current language, so any expectation there would be a guess. I also leave out an upper-case TR code: the header's wording suggests that it is refused, but whether case matters still has to be checked. What I add rests on documented behaviour, and no production code has to change.

@@ -114,6 +114,9 @@
         if (c.stored) prefs->SetInt(kLanguageKey, *c.stored);
         CreateManager();
         EXPECT_EQ(LanguageManager::GetLanguage(), c.expected);
+        // GetInt gives 0 for a missing key as well, so the key itself is checked too: a stored 0 must
+        // still be there and not merely read as 0.
+        EXPECT_TRUE(prefs->HasKey(kLanguageKey));
         EXPECT_EQ(prefs->GetInt(kLanguageKey), c.storedAfter);
         EXPECT_EQ(LanguageManager::GetCultureInfo().IsTurkish(), c.expected == GameLanguage::Turkish);
         EXPECT_EQ(Core::Data::GameContext::Language(), c.expected);
@@ -151,12 +154,18 @@
     EXPECT_EQ(LanguageManager::GetCultureInfo().Name(), "TR");
     EXPECT_EQ(told, (std::vector<GameLanguage>{GameLanguage::English, GameLanguage::Turkish}));
 
+    // None of these is Turkish (1) or English (2). The call throws and leaves everything Turkish.
+    // The listener is still registered here, so it would hear a refused value.
+    for (int number : {-1, 0, 3}) {
+        SCOPED_TRACE("language number " + std::to_string(number));
+        const auto refused = static_cast<GameLanguage>(number);
+        EXPECT_THROW(LanguageManager::ChangeLanguage(refused), std::out_of_range);
+        EXPECT_EQ(LanguageManager::GetLanguage(), GameLanguage::Turkish);
+        EXPECT_EQ(LanguageManager::GetCultureInfo().Name(), "TR");
+        EXPECT_EQ(prefs->GetInt(kLanguageKey), 1);
+        EXPECT_EQ(told.size(), 2u);
+    }
     LanguageManager::RemoveLanguageListener(token);
-    // 3 is neither Turkish (1) nor English (2). The call throws and the current language stays
-    // Turkish.
-    EXPECT_THROW(LanguageManager::ChangeLanguage(static_cast<GameLanguage>(3)), std::out_of_range);
-    EXPECT_EQ(LanguageManager::GetLanguage(), GameLanguage::Turkish);
-    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(LanguageManagerTest, CasingFollowsTheLanguagesIRules) {
@@ -203,9 +212,16 @@
 
 TEST_F(LanguageManagerTest, CommandLineLanguageActsLikeTheDialog) {
     using Result = LanguageChanger::CommandLineResult;
+    // A code other than "tr" and "en" is refused. The store and the hook are checked after each one,
+    // so that a side effect is not blamed on the valid codes further down.
+    for (const char* code : {"de", "", "english"}) {
+        SCOPED_TRACE(std::string("language code \"") + code + "\"");
+        EXPECT_EQ(LanguageChanger::ApplyCommandLineLanguage(code), Result::Invalid);
+        EXPECT_FALSE(prefs->HasKey(kLanguageKey));
+        EXPECT_EQ(reloads, 0);
+    }
     // Before the game is up: a first start is Turkish anyway, so "tr" changes nothing (and must not
     // settle anything), "en" stores English for the manager to find.
-    EXPECT_EQ(LanguageChanger::ApplyCommandLineLanguage("de"), Result::Invalid);
     EXPECT_EQ(LanguageChanger::ApplyCommandLineLanguage("tr"), Result::Unchanged);
     // Had the "tr" call gone through GetLanguage, a 2 would now be stored and the coming first
     // start would be English.
@@ -220,6 +236,12 @@
 
     // With the game up it restarts, as the dialog does.
     StartGameScene();
+    // A refused code leaves the running game alone, even after a frame in which a restart would show.
+    EXPECT_EQ(LanguageChanger::ApplyCommandLineLanguage("de"), Result::Invalid);
+    Step();
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(prefs->GetInt(kLanguageKey), 2);
+    EXPECT_EQ(reloads, 1);
     // The store holds 2 by now, so "tr" is a real change this time and accounts for the second
     // reload.
     EXPECT_EQ(LanguageChanger::ApplyCommandLineLanguage("tr"), Result::Changed);
